The account-change test barely checks some of the moves it describes. When token requests fail, it confirms the new address but not the service document fetch or the pane reload. When the user returns after a sign-out, it confirms only the reload. Hold these moves to the same outcome as a move caused by a different token, and cover a token request failing for just one of the two servers.

Notify clears log and platform.httpRequests before it invokes the domain callback, so anything the test does not assert after one notification is gone once the next one runs. After the move to kOtherServer with the token "second", the test checks the address, the single request and the single "pane Reload 1". After tokens.clear() and Notify(kServer) it checks only serverAddress, and Notify(L"") then wipes the rest. The final return to kServer has the opposite gap: it checks log but neither the address nor the request.

This matters because the comment says that a failed token request, or an empty present address, counts as a change too, which should mean the whole move. Suppose the plug-in stored kServer after the failed requests but skipped the reload. Then log would be empty and httpRequests might be empty as well, yet the present lines would pass because serverAddress equals kServer. With the full check, the same run fails on log, which must hold exactly "pane Reload 1", and on httpRequests if the document address of kServer is missing there.

I want one fixture helper, ExpectMovedTo, that states the three results of a move together. Repeating three assertions after each Notify would also work, but partial repetition is how the present gaps arise. A failure inside a shared helper reports the helper's own line, and kServer is the target of several moves, so the helper takes a short description and passes it to SCOPED_TRACE. I keep it separate from Notify, because a sign-out and a notification for the same account also go through Notify and must not be expected to reload.

The failure case also needs splitting. With tokens empty, both requests fail and both tokens are empty, so this case guards against treating two empty tokens as the same account. It says nothing about a failure on one side. With tokens holding only kServer, a notice for kOtherServer covers a failed request for the new address, and the notice back to kServer covers a failed request for the present one. FakeHost answers an address without a token with a failure and an empty token, so no new support is needed. By the rule in the comment, both are changes.

For the sign-out case, I leave the token map untouched between Notify(L"") and the return to kServer. The token is then really unchanged across the sign-out, whereas the present lines fill the map only after it. I also assert that serverAddress is empty after the sign-out, since the last case depends on that. The expected request for each move is DocumentAddress(server), already used for kOtherServer. The plug-in probably handles all these changes along one path, so the expectations should hold without touching it. No existing check is lost: the address, request and reload assertions all live on in the helper.

@@ -24,6 +24,16 @@
         log.clear();
         platform.httpRequests.clear();
         host.account.domainCallback(server);
+    }
+
+    // The last notification moved the plug-in to `server`: the address is the present one, its
+    // service document was fetched once and the pane reloaded once. `when` names the case in a
+    // failure's output.
+    void ExpectMovedTo(const wchar_t* server, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.config->serverAddress, server);
+        EXPECT_EQ(platform.httpRequests, std::vector<std::wstring>{DocumentAddress(server)});
+        EXPECT_EQ(log, std::vector<std::string>{"pane Reload 1"});
     }
 
     std::vector<std::string> log;
@@ -55,20 +65,25 @@
 
     host.account.tokens[kOtherServer] = L"second";
     Notify(kOtherServer);
-    EXPECT_EQ(app.config->serverAddress, kOtherServer);
-    EXPECT_EQ(platform.httpRequests, std::vector<std::wstring>{DocumentAddress(kOtherServer)});
-    EXPECT_EQ(log, std::vector<std::string>{"pane Reload 1"});
+    ExpectMovedTo(kOtherServer, "another token");
 
-    // A failed token request, or no present address after a sign-out, counts as a change too.
+    // A failed token request counts as a change too, also when both fail and leave equal, empty
+    // tokens.
     host.account.tokens.clear();
     Notify(kServer);
-    EXPECT_EQ(app.config->serverAddress, kServer);
+    ExpectMovedTo(kServer, "no token on either server");
+    host.account.tokens = {{kServer, L"same"}};
+    Notify(kOtherServer);
+    ExpectMovedTo(kOtherServer, "no token on the new server");
+    Notify(kServer);
+    ExpectMovedTo(kServer, "no token on the present server");
+
+    // After a sign-out the present address is empty, so returning to kServer counts as a change,
+    // even though the token is unchanged.
     Notify(L"");
-    host.account.tokens = {{kServer, L"same"}};
-    // After the sign-out the present address is empty, so returning to kServer counts as a change
-    // and reloads once, even though the token is unchanged.
+    EXPECT_EQ(app.config->serverAddress, L"");
     Notify(kServer);
-    EXPECT_EQ(log, std::vector<std::string>{"pane Reload 1"});
+    ExpectMovedTo(kServer, "return after a sign-out");
 }
 
 // The callback is only registered when the host offers the login table. Calling it after the
